After a fatal error, the catcher's tests never look at what the player's file holds, so a damaged record written over good data would go unnoticed. Cover this: progress changed in memory after the fatal screen opens must not reach the file, including when the player keeps the local data.

The checks that end the test of the two choices ask `fs::exists` about the tutorial progress and settings files. That shows a file is there, but says nothing about its content. For the player record the content is what matters, because the state in memory may be damaged after a fatal error. The header of the fatal-error screen promises that the scene's save lock keeps the quit from writing, and a check for existence cannot tell a kept record from an overwritten one.

Take a file saved with `gold` at 250 and a live record changed to 1234 after the failure. If something wrote the live record out, the file would still exist, so an `fs::exists` check would pass. Reading the file back gives 1234 in that case, and the comparison with 250 fails. With the file left alone, it gives 250 and passes.

I want a separate test rather than more checks in the loop over both decisions, because only decision 0 leaves a player file whose content can be compared. The saved value is 250 and not the record's default of 900, so a file overwritten with a fresh default record is caught too. A small fixture helper, `GoldOnDisk`, reads through `SaveLoad<TestRecord>::Load` and not through `owner`, whose record is the copy in memory. `Load` gives none for a missing file, and the helper passes that on as an empty optional, so a deleted file also fails the comparison instead of looking like a default record.

The test first asserts that the scene has loaded 250, so the later change to 1234 is a real difference between memory and disk. It changes the record only once the fatal screen is shown, then compares the file after a few more frames and again after `LoadDataDecision(0)`. It does not run the engine's own shutdown, so it pins down the handling up to and including the choice, not the writes an actual quit might attempt.

@@ -88,6 +88,11 @@
     // Looks at the whole chain of parents, so a screen that is switched on under a hidden parent
     // does not count as shown.
     bool FatalShown() { return catcher->FatalErrorUI->activeInHierarchy(); }
+    /// The gold in the player's file as it stands on disk, or none when the file is gone.
+    std::optional<int> GoldOnDisk() {
+        auto stored = SaveLoad<TestRecord>::Load(P, F::PLAYER_SAVE_DATA);
+        return stored ? std::optional<int>(stored->gold) : std::nullopt;
+    }
 
     std::unique_ptr<testing_support::LocalServicesScope> scope_;
     PlayerRows* owner = nullptr;
@@ -222,6 +227,25 @@
     }
 }
 
+TEST_F(ErrorCatcherTest, ChangesMadeAfterTheFatalErrorDoNotReachThePlayersFile) {
+    // Not the default amount, so a file overwritten with a fresh record would show as well.
+    TestRecord saved;
+    saved.gold = 250;
+    SaveLoad<TestRecord>::Save(saved, P, F::PLAYER_SAVE_DATA);
+    reports().ConfigureAfter(0.0);
+    Enter();
+    StepFrames(3);
+    ASSERT_EQ(owner->record.gold, 250);
+    Fail("boom");
+    StepFrames(3);
+    ASSERT_TRUE(FatalShown());
+    owner->record.gold = 1234;
+    StepFrames(3);
+    EXPECT_EQ(GoldOnDisk(), 250);
+    catcher->FatalErrorUI->GetComponent<FatalErrorDataRevertChoice>()->LoadDataDecision(0);
+    EXPECT_EQ(GoldOnDisk(), 250);
+}
+
 TEST_F(ErrorCatcherTest, TheCloudChoiceIsEnabledOnlyWhenSignedIn) {
     // The sign-in is set to fail before the scene starts, so the fatal screen opens for a player
     // who is not signed in.
